The new-parts grid and the campaign grid have long runs of identical columns: the code and part columns before the prices, and the net price columns after the discount rate. Today these runs are spelled out separately for each grid. A new caption, weight or start visibility in one table can therefore miss the other, and the two tabs drift apart unnoticed. Please define these common runs in one place that serves both grids, so that each table shows mainly what is its own. Columns, order, captions, weights and visibility must stay exactly as they are in both grids.

The campaign table is one flat initializer list. Before its first price column, ESKIFIYAT, it spells out twenty-four columns, and RESIM is the only one of them that belongs to the campaign grid alone. The new-parts table is another flat list that opens with OEM1, OEM2 and OEM3 in the same form and goes straight from STOK_STOKNO to FINISHKOD, where the campaign table has RESIM in between. Both tables also contain NETFIYAT followed by KDVDAHIL with the same captions and weights.

The cause of the problem is that nothing in the code says these runs are the same thing. FINISHKOD shows it well: both tables contain `k("FINISHKOD", "Finish Kod", 2, G::Evet)`. If someone raises the weight from 2 to 3 in the new-parts table only, that grid gets weight 3 and the campaign grid keeps 2. Both lists still compile, and neither of them says that the other one holds the same column.

I want each common run to exist once, in the anonymous namespace beside `k`, and each table to be a concatenation of runs. Three helpers cover it. `ortakKodKolonlari` returns the seven columns from OEM1 to STOK_STOKNO, `ortakParcaKolonlari` returns the sixteen from FINISHKOD to VERILENSIPARIS, and `ortakNetFiyatKolonlari` returns NETFIYAT and KDVDAHIL. With the FINISHKOD example, changing the weight to 3 in `ortakParcaKolonlari` gives 3 in both grids.

The first two runs could be a single helper of twenty-three columns, since they are adjacent in the new-parts table. The campaign table would then have to insert RESIM at index 7 afterwards. That index would go wrong silently as soon as someone added a column to the codes, so I prefer to split the run where the tables really differ. RESIM then stands between two named runs, and its position follows from the expression itself.

Another possibility is one master list in which each column is marked with the grids it belongs to, filtered for each table. It does not fit well, because FIYAT means different things in the two grids: in the new-parts table it is captioned Liste Fiyatı2 and hidden at start, while in the campaign table it is the campaign price. A master list would need two FIYAT entries plus a marker on every column. Concatenated runs need neither and keep the `k(...)` notation as it is.

The price columns between the common runs stay with their own table. K and INDIRIM are defined alike in both, but their neighbours differ, and the order differs too: the new-parts table has INDIRIMYAZI before INDIRIM, and the campaign table has them the other way round. The captions of INDIRIMYAZI also differ, with a plain I in "Indirim Oran" in the new-parts table and a dotted İ in the campaign table. That may well be a slip, but correcting it would change a visible text, so both captions stay as they are.

For the concatenation I use the `+` operator of `QVector`, which returns a new vector with the right operand's elements after those of the left one. The columns that only one grid has are wrapped in an explicit `QVector<StokKolonu>{...}`, because a bare brace list cannot be an operand of `+`. For RESIM and DURUM that is a vector with a single element. The brace form selects the initializer-list constructor, so it holds that one column and is not read as a size.

The whole expression is the initializer of the function's static local `kolonlar`, so the joining and its temporary vectors happen on the first call only. The helpers return by value, since each is needed once per table and a further static for every run would gain nothing. Both public functions keep returning a const reference to their static vector. The parts list page picks between them by its `Tur` and passes the reference on, so the signatures must not change.

Checking positions by hand, the new-parts table has FINISHKOD at index 7 today. After the change it follows the seven codes, so it is still at index 7, and FIYAT follows seven plus sixteen columns at index 23 as before. In the campaign table RESIM is at index 7 and FINISHKOD at index 8, both today and afterwards. ESKIFIYAT stays at index 24, and DURUM stays last at index 32 because it is joined after the net prices.

The column order is the thing most easily broken here, because a swapped operand still compiles and still yields the right number of columns. If `ortakParcaKolonlari` came before the RESIM vector, for example, the campaign grid would still have 33 columns, but RESIM would move from index 7 to index 23. A test should therefore compare the full sequence of `alan` values for both tables, not just their size. Caption, weight, `gorunum` and `teklif` of a few shared columns are worth checking in both tables as well, for instance FINISHKOD, KALAN and KDVDAHIL.

The comments need some care too. The remark that the tables are built once and returned by reference stays true, but it should now say that the new-parts table is joined from the shared runs and its own price columns. The note on the customer-type rules stays at the new-parts function, because it speaks of the grid "YENILER". KALAN, ALINANSIPARIS and VERILENSIPARIS now stand in a shared helper, but the note names them explicitly, so it still makes sense there. The comment at the top of the source also gets a sentence on the shared runs, so that a reader knows where to look for a missing column.

One consequence is intended and should be written next to the helpers: a change to a shared run reaches both grids. If the two grids ever need different settings for such a column, it has to leave the run and go into each table, which means splitting the run at that point just as RESIM does now. That is more work than changing a single line, but it makes the difference deliberate and easy to see.

@@ -2,7 +2,8 @@
  * Provides the column tables of the new-parts and campaign grids, in the same StokKolonu form as
  * the stock table, plus their tab captions with a row count. Neither table uses GenisDuzen or
  * DarDuzen, so `genis` never changes their start visibility; only Evet, Hayir and the
- * customer-type rules decide it.
+ * customer-type rules decide it. The runs of columns that both grids have alike are written once
+ * and joined with each grid's own columns.
  */
 #include "catalogue/yenikolonlari.h"
 
@@ -17,16 +18,14 @@
 {
     return {QLatin1String(alan), QString::fromUtf8(baslik), agirlik, g, t};
 }
-} // namespace
 
-// Built once on first call and returned by reference; the entry order is the grid's column order.
-// FIYAT's caption Liste Fiyatı2 differs from LISTEFIYAT1's Liste Fiyatı. INDIRIM is hidden and
-// never offered, while INDIRIMYAZI shows the rate.
-const QVector<StokKolonu> &YeniStokKolonlari()
+// The next three functions hold the runs of columns that both grids have alike, in column order.
+// A change in one of them reaches both grids; a column that should differ belongs in the tables.
+
+// The first columns of both grids. The campaign grid puts RESIM right after them.
+QVector<StokKolonu> ortakKodKolonlari()
 {
-    // KALAN, ALINANSIPARIS, VERILENSIPARIS (types 1 and 2) and K, KAMPFIYAT (not for
-    // type 4) follow the customer-type rules of the grid "YENILER".
-    static const QVector<StokKolonu> kolonlar = {
+    return {
         k("OEM1", "Oem1", 2, G::Hayir),
         k("OEM2", "Oem2", 2, G::Hayir),
         k("OEM3", "Oem3", 2, G::Hayir),
@@ -34,6 +33,13 @@
         k("ADI", "Açıklama", 3, G::Evet),
         k("OEM4", "Oem4", 2, G::Hayir),
         k("STOK_STOKNO", "STOK_STOKNO", 1, G::Hayir, T::Hayir),
+    };
+}
+
+// The columns from FINISHKOD up to each grid's own price columns.
+QVector<StokKolonu> ortakParcaKolonlari()
+{
+    return {
         k("FINISHKOD", "Finish Kod", 2, G::Evet),
         k("URETICIKODU", "Üretici Kod", 2, G::Hayir),
         k("BARKOD_BARKODNO", "BARKOD_BARKODNO", 1, G::Hayir, T::Hayir),
@@ -50,15 +56,36 @@
         k("KDV", "KDV", 1, G::Hayir),
         k("ALINANSIPARIS", "ALINANSIPARIS", 1, G::Hayir, T::Hayir),
         k("VERILENSIPARIS", "VERILENSIPARIS", 1, G::Hayir, T::Hayir),
+    };
+}
+
+// The net prices, which follow each grid's own price columns.
+QVector<StokKolonu> ortakNetFiyatKolonlari()
+{
+    return {
+        k("NETFIYAT", "Net Fiyatı", 2, G::Evet),
+        k("KDVDAHIL", "KDV Dahil Fiyat", 2, G::Evet),
+    };
+}
+} // namespace
+
+// Joined once on first call from the shared runs and the grid's own price columns, and returned
+// by reference; the order of the joined entries is the grid's column order.
+// FIYAT's caption Liste Fiyatı2 differs from LISTEFIYAT1's Liste Fiyatı. INDIRIM is hidden and
+// never offered, while INDIRIMYAZI shows the rate.
+const QVector<StokKolonu> &YeniStokKolonlari()
+{
+    // KALAN, ALINANSIPARIS, VERILENSIPARIS (types 1 and 2) and K, KAMPFIYAT (not for
+    // type 4) follow the customer-type rules of the grid "YENILER".
+    static const QVector<StokKolonu> kolonlar =
+        ortakKodKolonlari() + ortakParcaKolonlari() + QVector<StokKolonu>{
         k("FIYAT", "Liste Fiyatı2", 2, G::Hayir),
         k("K", "Kampanyalı", 1, G::Evet),
         k("LISTEFIYAT1", "Liste Fiyatı", 2, G::Evet),
         k("KAMPFIYAT", "Kampanyalı Fiyatı", 2, G::Evet),
         k("INDIRIMYAZI", "Indirim Oran", 2, G::Evet),
         k("INDIRIM", "İndirim Oran", 1, G::Hayir, T::Hayir),
-        k("NETFIYAT", "Net Fiyatı", 2, G::Evet),
-        k("KDVDAHIL", "KDV Dahil Fiyat", 2, G::Evet),
-    };
+    } + ortakNetFiyatKolonlari();
     return kolonlar;
 }
 
@@ -67,41 +94,16 @@
 const QVector<StokKolonu> &KampanyaliKolonlari()
 {
     // In this table FIYAT is the campaign price and ESKIFIYAT the list price before it.
-    static const QVector<StokKolonu> kolonlar = {
-        k("OEM1", "Oem1", 2, G::Hayir),
-        k("OEM2", "Oem2", 2, G::Hayir),
-        k("OEM3", "Oem3", 2, G::Hayir),
-        k("BARKOD", "Barkod", 2, G::Evet),
-        k("ADI", "Açıklama", 3, G::Evet),
-        k("OEM4", "Oem4", 2, G::Hayir),
-        k("STOK_STOKNO", "STOK_STOKNO", 1, G::Hayir, T::Hayir),
-        k("RESIM", "Resim", 1, G::Evet),
-        k("FINISHKOD", "Finish Kod", 2, G::Evet),
-        k("URETICIKODU", "Üretici Kod", 2, G::Hayir),
-        k("BARKOD_BARKODNO", "BARKOD_BARKODNO", 1, G::Hayir, T::Hayir),
-        k("DIGERADI", "Diğer Adı", 3, G::Hayir),
-        k("DPKOD", "DPKOD", 2, G::Hayir, T::Hayir),
-        k("OEMNO", "Oem No", 2, G::Hayir),
-        k("BIRIM", "Birim", 1, G::Evet),
-        k("MARKA", "Marka", 2, G::Evet),
-        k("MODEL", "Model", 2, G::Evet),
-        k("ANAGRUP", "Ana Grup", 2, G::Hayir),
-        k("OZELKOD", "Özel Kod", 2, G::Hayir),
-        k("KALAN", "KALAN", 1, G::Hayir, T::Hayir),
-        k("PKOD", "PKOD", 1, G::Hayir, T::Hayir),
-        k("KDV", "KDV", 1, G::Hayir),
-        k("ALINANSIPARIS", "ALINANSIPARIS", 1, G::Hayir, T::Hayir),
-        k("VERILENSIPARIS", "VERILENSIPARIS", 1, G::Hayir, T::Hayir),
+    static const QVector<StokKolonu> kolonlar =
+        ortakKodKolonlari() + QVector<StokKolonu>{k("RESIM", "Resim", 1, G::Evet)}
+        + ortakParcaKolonlari() + QVector<StokKolonu>{
         k("ESKIFIYAT", "Liste Fiyatı", 2, G::Evet),
         k("FIYAT", "Kampanyalı Fiyatı", 2, G::Evet),
         k("Y", "Yeni", 1, G::Evet),
         k("K", "Kampanyalı", 1, G::Evet),
         k("INDIRIM", "İndirim Oran", 1, G::Hayir, T::Hayir),
         k("INDIRIMYAZI", "İndirim Oran", 2, G::Evet),
-        k("NETFIYAT", "Net Fiyatı", 2, G::Evet),
-        k("KDVDAHIL", "KDV Dahil Fiyat", 2, G::Evet),
-        k("DURUM", "Durum", 1, G::Evet),
-    };
+    } + ortakNetFiyatKolonlari() + QVector<StokKolonu>{k("DURUM", "Durum", 1, G::Evet)};
     return kolonlar;
 }
 
